The table of packet-start cases checks too little. For each case it pins the first start found from the beginning of the bytes, and it calls `startsAt` only at that offset, expecting true. Cases with no start never call `startsAt`. A `startsAt` that accepts junk, or a search that goes wrong after the first packet, would pass the table.

Each case should state every packet start in its bytes, and both functions should be held to that at every offset. Please also cover a whole packet followed by a cut-off one, and a stray sync byte that later bytes refute.

Each row of the table carries a single `start`, with `none` standing for the length. The loop calls `findStart` once from offset 0 and, only when a start exists, calls `startsAt` once at that offset and expects true. So the table checks one search and at most one positive answer per row, although the rows hold up to seven packets.

The gap is in what `startsAt` must refuse. A version that returned true for every offset would satisfy the `EXPECT_TRUE` in this loop. Rows such as "no sync byte at all" look like refusals, but they only exercise `findStart`. The header defines the search in terms of the predicate: `findStart` gives the first offset at or after `from` where a packet starts, "as startsAt says", and the length when there is none. The table should pin that agreement, because a caller may use either function and expect the same rule.

I replace `start` with `starts`, the complete ordered list of offsets that count as packet starts in the row's bytes. An empty list then says directly that there is none, so the `none` sentinel and its translation into the length disappear. The lists are written by hand in terms of `tspacket::size`. I prefer that to computing them with a second copy of the rule inside the test, which could repeat the same mistake as the code it checks.

A helper, `expectStarts`, walks every offset from 0 up to and including the length. At each one, `findStart` must return the next listed start, or the length once the list is used up, and `startsAt` must be true exactly when the offset is itself listed. Another way would be to collect the starts by searching again from just past each result. That leaves most values of `from` untested, and a search that returned an offset before `from` could keep such a loop running forever. A walk over a fixed range always ends.

Take "junk before the packets", which is `stream(5, 3)` with one following packet and `PastEnd::Refutes`. The length is 569 and the sync bytes are at 5, 193 and 381. Today the loop only confirms that the search from 0 gives 5 and that `startsAt` holds at 5. With `starts` as 5 and 193, searches from 0 to 5 must give 5, searches from 6 to 193 must give 193, and later ones must give 569. Offset 381 must be refused, because its confirming byte would lie at 569, just past the end.

The past-end rule changes the lists noticeably. In `stream(6, 3)` with three following packets, the length is 570 and the sync bytes are at 6, 194 and 382. Under `Refutes` none of them has three successors present, so the list is empty. Under `Confirms` each of them stands, because the successors that are present are sync bytes and the missing ones count in its favour. All three offsets therefore belong in the list, where the present row records only 6. In the row broken by junk, the single entry stays `3 * tspacket::size`: the packet after it has only two successors within the bytes.

Two combinations deserve rows of their own. `stream(4, 1, 100)` under `Ends` has sync bytes at 4 and 192 and a length of 292. The first is confirmed by the second, while the second would need to reach 380 and is not whole, so only 4 is a start. `stream(300, 0, 0, {50})` under `Confirms` has a lone sync byte whose successor would be at 238, inside the bytes, where the value is 0x01. It must be refused, which shows that `Confirms` is lenient only about bytes that are not there. The existing stray at 250 covers the opposite outcome.

I use `ASSERT_EQ` in the helper because one wrong answer would otherwise repeat over hundreds of offsets. A fatal failure there returns only from the helper, so the loop still goes on to the next row, and `SCOPED_TRACE` still names the row. The messages add the offset, since the row's name alone no longer locates the failure.

The earlier checks survive inside the walk: its first step is the search from 0, and it reaches the old `start` as the first listed offset. The cost is quadratic in the length of a row, but the longest row is 1316 bytes, so that should be negligible. These expectations follow from the header's wording, so the functions themselves need no change.

@@ -24,41 +24,58 @@
     return bytes;
 }
 
+// Holds both functions to `starts`, every packet start in the bytes in order: asked at each
+// offset up to the length, startsAt accepts those alone and findStart gives the next of them.
+void expectStarts(const std::vector<std::uint8_t>& bytes, std::size_t following, PastEnd pastEnd,
+                  const std::vector<std::size_t>& starts)
+{
+    auto next = starts.begin();
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::size_t found = next == starts.end() ? bytes.size() : *next;
+        const bool here = next != starts.end() && *next == at;
+        ASSERT_EQ(tspacket::findStart(bytes.data(), bytes.size(), at, following, pastEnd), found)
+            << "searching from " << at;
+        ASSERT_EQ(tspacket::startsAt(bytes.data(), bytes.size(), at, following, pastEnd), here)
+            << "asked at " << at;
+        if (here)
+            ++next;
+    }
+}
+
 TEST(TsPacketTest, APacketStartsWhereTheNextPacketsConfirmIt)
 {
-    constexpr std::size_t none = ~std::size_t(0);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t following;
         PastEnd pastEnd;
-        std::size_t start; // none: the length
+        std::vector<std::size_t> starts; // every one, in order
     };
     const Case cases[] = {
-        {"packets from the first byte", stream(0, 3), 1, PastEnd::Refutes, 0},
-        {"junk before the packets", stream(5, 3), 1, PastEnd::Refutes, 5},
-        {"a lone sync byte in the junk is passed over", stream(7, 3, 0, {2}), 1, PastEnd::Refutes, 7},
-        {"no sync byte at all", std::vector<std::uint8_t>(400, 0x01), 1, PastEnd::Refutes, none},
-        {"one packet: nothing confirms it while more may follow", stream(3, 1), 1, PastEnd::Refutes, none},
-        {"one packet that ends with the bytes", stream(3, 1), 1, PastEnd::Ends, 3},
-        {"a packet cut off by the end is not whole", stream(3, 0, 100), 1, PastEnd::Ends, none},
-        {"a packet cut off by the end may yet be confirmed", stream(3, 0, 100), 1, PastEnd::Confirms, 3},
-        {"a stray sync byte near the end may yet be confirmed", stream(300, 0, 0, {250}), 1, PastEnd::Confirms, 250},
-        {"four in a row, the fourth not here yet", stream(6, 3), 3, PastEnd::Refutes, none},
-        {"four in a row, the fourth still to come", stream(6, 3), 3, PastEnd::Confirms, 6},
+        {"packets from the first byte", stream(0, 3), 1, PastEnd::Refutes, {0, tspacket::size}},
+        {"junk before the packets", stream(5, 3), 1, PastEnd::Refutes, {5, 5 + tspacket::size}},
+        {"a lone sync byte in the junk is passed over", stream(7, 3, 0, {2}), 1, PastEnd::Refutes,
+         {7, 7 + tspacket::size}},
+        {"no sync byte at all", std::vector<std::uint8_t>(400, 0x01), 1, PastEnd::Refutes, {}},
+        {"one packet: nothing confirms it while more may follow", stream(3, 1), 1, PastEnd::Refutes, {}},
+        {"one packet that ends with the bytes", stream(3, 1), 1, PastEnd::Ends, {3}},
+        {"a packet cut off by the end is not whole", stream(3, 0, 100), 1, PastEnd::Ends, {}},
+        {"a whole packet before one cut off by the end", stream(4, 1, 100), 1, PastEnd::Ends, {4}},
+        {"a packet cut off by the end may yet be confirmed", stream(3, 0, 100), 1, PastEnd::Confirms, {3}},
+        {"a stray sync byte near the end may yet be confirmed", stream(300, 0, 0, {250}), 1, PastEnd::Confirms, {250}},
+        {"a stray sync byte refuted by the bytes at hand", stream(300, 0, 0, {50}), 1, PastEnd::Confirms, {}},
+        {"four in a row, the fourth not here yet", stream(6, 3), 3, PastEnd::Refutes, {}},
+        {"four in a row, the fourth still to come", stream(6, 3), 3, PastEnd::Confirms,
+         {6, 6 + tspacket::size, 6 + 2 * tspacket::size}},
         {"four in a row broken by junk", [] {
              auto b = stream(0, 7);
              b[2 * tspacket::size] = 0x01;
              return b;
-         }(), 3, PastEnd::Refutes, 3 * tspacket::size},
+         }(), 3, PastEnd::Refutes, {3 * tspacket::size}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t expected = c.start == none ? c.bytes.size() : c.start;
-        EXPECT_EQ(tspacket::findStart(c.bytes.data(), c.bytes.size(), 0, c.following, c.pastEnd), expected);
-        if (c.start != none) {
-            EXPECT_TRUE(tspacket::startsAt(c.bytes.data(), c.bytes.size(), c.start, c.following, c.pastEnd));
-        }
+        expectStarts(c.bytes, c.following, c.pastEnd, c.starts);
     }
 }
 
